The tests for recordings that cannot be completed spell out the same expectations by hand in several places. The file size limit and full disk tests repeat the planted old file and the folder checks. The full disk and failed rename tests repeat the checks on the release, the key and the open descriptors. Two further tests start and stop the library themselves, so an early return skips the stop. State each of these expectations once, and have the library stopped however a test ends. Every present check must stay, under the same test names.

The file size limit test and the full disk test have the same frame. Each builds a name with the `old-` prefix, writes "previous recording" under it, and loops over a fresh path and the old path with a `SCOPED_TRACE`. Each then checks that the folder holds just the old name and that its bytes are unchanged. The two differ only in the folder and in how one recording is made to fail.

A second repetition crosses the first. The full disk test and the failed rename test both count descriptors, call `record`, and expect `created` 1, `released` 0, `releasedAgain` 0 and `fedAfter` 0. They then compare the descriptor count again. Together these lines say what a failed release means, and the header says the same of `qvxmuxer_release_muxer`: it returns 0, and the recorder is destroyed and its key released in every case. If that meaning gains another point, I want to add it in one place.

The third repetition is the library's lifetime. `ModuleWrite` pairs `qvxmuxer_init` and `qvxmuxer_uninit` in `SetUp` and `TearDown`, whereas the no-key-frame test and the shared folder test call both by hand, with `qvxmuxer_uninit` as the last statement. A fatal gtest assertion returns from the test body, so any such failure after the init leaves the library initialised for whichever test runs next in the process.

I use two helpers, because the two repetitions do not coincide. `expectFailedRelease` makes one recording and checks its outcome and the descriptors. `expectNothingSaved` plants the old file, calls a given function for both paths and checks the folder. The full disk test combines them, the rename test needs only the first, and the file size limit test needs only the second. A single helper with switches for these three cases would be harder to read than the present copies.

The file size limit test cannot use `expectFailedRelease`. Its recording runs in a child process through `underFileSizeLimit`, which hands back only a `long`, so an `EXPECT_EQ` that fails in the child would not count in the parent. That test therefore keeps `pack` and its comparison of `bits` with 1. Moving the other two tests to `pack` would make everything uniform, but it would lose the separate messages per field, and a `released` of -1 would look the same as 0.

The rename test also stays outside `expectNothingSaved`. There a folder takes the target name while the recording runs, so no old recording is planted, and the expected content is that folder with `inside` in it. Its two folder checks remain in the test, and the function that creates the folder is passed on as `during`.

Take a clip whose file is `clip.mp4` on the full disk. Today the loop records to `clip.mp4` and then to `old-clip.mp4`, and afterwards expects the folder to list exactly `old-clip.mp4` with the content "previous recording". With the helper the same two paths come in the same order, each under its own trace, and the same two checks follow. Only the place where the names are put together moves.

The descriptor count becomes slightly sharper on the full disk. Suppose 10 entries are counted before the loop and each failed recording leaks one descriptor. The present code compares once after both recordings, sees 12 against 10, and does not say which path is at fault. With the count inside `expectFailedRelease`, the first recording gives 11 against 10 and the second 12 against 11, and each failure carries its path. When nothing leaks, both comparisons are equal. `fullSize` has already made a complete recording by then, so anything the encoder opens once and keeps is probably open before the first count.

Fatal assertions need some care, because they return only from the function they stand in. `ASSERT_TRUE` on the planted file ends `expectNothingSaved`, and since neither calling test does anything after that call, the effect is the same as today. `ASSERT_NE` against `kNoResult` now ends only one attempt. If the child reports nothing for the fresh path, the old path is still tried and the folder is still checked. The test fails either way and just says more.

For the lifetime I move `SetUp` and `TearDown` into a small base fixture, `MuxerModule`. `ModuleWrite` derives from it and from `WithParamInterface<Clip>`, which are the two parts that `TestWithParam` joins. The two plain tests become `TEST_F`. Their suite names stay through aliases of the fixture, so a filter that selects them by name still matches. A scope guard inside each test body would also work, but gtest runs `TearDown` after a fatal failure anyway, and the file already relies on that.

One order changes with this. The shared folder test checks `geteuid` before it initialises anything, so for an ordinary user it skips without touching the library. With the fixture, `qvxmuxer_init` runs first and `qvxmuxer_uninit` runs after the skip. The parameterised full disk test already behaves this way when no tmpfs can be mounted, so I accept it here too.

No new test is needed, since the existing ones are what the helpers must preserve. What has to hold is that the four outcome values, the descriptor count, the folder listing and the old file's bytes are still checked wherever they are checked now. A failure inside a helper is reported at the helper's line, but gtest also prints the test's name, and the trace adds the path wherever two paths are tried.

@@ -78,10 +78,43 @@
     return o;
 }
 
-class ModuleWrite : public ::testing::TestWithParam<Clip> {
+// A recording whose file cannot be completed: the release says so, the key
+// is gone and the recorder's files are closed.
+void expectFailedRelease(const Clip& c, const std::string& path, const std::function<void()>& during = nullptr) {
+    const int fds = openDescriptors();
+    Outcome o = record(c, path, during);
+    EXPECT_EQ(o.created, 1);
+    EXPECT_EQ(o.released, 0);
+    EXPECT_EQ(o.releasedAgain, 0) << "the key was released";
+    EXPECT_EQ(o.fedAfter, 0);
+    EXPECT_EQ(openDescriptors(), fds) << "the recorder's files are closed";
+}
+
+// The library, initialised for each test and let go however the test ends.
+class MuxerModule : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(qvxmuxer_init(), 1); }
     void TearDown() override { qvxmuxer_uninit(); }
+};
+using ModuleWriteNoKeyFrame = MuxerModule;
+using ModuleWriteTargets = MuxerModule;
+
+class ModuleWrite : public MuxerModule, public ::testing::WithParamInterface<Clip> {
+protected:
+    // Calls attempt, whose recording must fail, for a new name in folder and
+    // for one that holds a recording already: only the old file is left.
+    void expectNothingSaved(const std::string& folder, const std::function<void(const std::string&)>& attempt) {
+        const std::string oldName = std::string("old-") + GetParam().file;
+        const std::string fresh = folder + "/" + GetParam().file;
+        const std::string old = folder + "/" + oldName;
+        ASSERT_TRUE(zvtest::writeFile(old, "previous recording"));
+        for (const std::string& path : {fresh, old}) {
+            SCOPED_TRACE(path);
+            attempt(path);
+        }
+        EXPECT_EQ(zvtest::folderNames(folder), std::vector<std::string>{oldName});
+        EXPECT_EQ(zvtest::readFile(old), "previous recording");
+    }
 
     // Size of the complete recording of the clip, which the failures below
     // are made to cut short.
@@ -102,17 +135,11 @@
     const long long full = fullSize();
     ASSERT_GT(full, 8192) << "the complete recording is the yardstick";
     const Clip c = GetParam();
-    const std::string fresh = dir.file(c.file);
-    const std::string old = dir.file(std::string("old-") + c.file);
-    ASSERT_TRUE(zvtest::writeFile(old, "previous recording"));
-    for (const std::string& path : {fresh, old}) {
-        SCOPED_TRACE(path);
+    expectNothingSaved(dir.path(), [&](const std::string& path) {
         const long bits = zvtest::underFileSizeLimit(static_cast<long>(full / 2), [&] { return pack(record(c, path)); });
         ASSERT_NE(bits, zvtest::kNoResult);
         EXPECT_EQ(bits, 1) << "created; release 0; the key is gone";
-    }
-    EXPECT_EQ(zvtest::folderNames(dir.path()), std::vector<std::string>{"old-" + std::string(c.file)});
-    EXPECT_EQ(zvtest::readFile(old), "previous recording");
+    });
 }
 
 TEST_P(ModuleWrite, FullDiskFailsTheRelease) {
@@ -121,37 +148,18 @@
     zvtest::SmallDisk disk(dir.path(), static_cast<size_t>(full / 2));
     if (!disk.mounted()) GTEST_SKIP() << "no small tmpfs here: " << disk.why();
     const Clip c = GetParam();
-    const std::string old = disk.file(std::string("old-") + c.file);
-    ASSERT_TRUE(zvtest::writeFile(old, "previous recording"));
-    const int fds = openDescriptors();
-    for (const std::string& path : {disk.file(c.file), old}) {
-        SCOPED_TRACE(path);
-        Outcome o = record(c, path);
-        EXPECT_EQ(o.created, 1);
-        EXPECT_EQ(o.released, 0);
-        EXPECT_EQ(o.releasedAgain, 0) << "the key was released";
-        EXPECT_EQ(o.fedAfter, 0);
-    }
-    EXPECT_EQ(openDescriptors(), fds) << "the recorders' files are closed";
-    EXPECT_EQ(zvtest::folderNames(disk.path()), std::vector<std::string>{"old-" + std::string(c.file)});
-    EXPECT_EQ(zvtest::readFile(old), "previous recording");
+    expectNothingSaved(disk.path(), [&](const std::string& path) { expectFailedRelease(c, path); });
 }
 
 TEST_P(ModuleWrite, FailedRenameFailsTheRelease) {
     const Clip c = GetParam();
     const std::string path = dir.file(c.file);
-    const int fds = openDescriptors();
     // A folder that takes the name while the recording runs: the finished
     // file cannot be renamed over it.
-    Outcome o = record(c, path, [&] {
+    expectFailedRelease(c, path, [&] {
         ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
         ASSERT_TRUE(zvtest::writeFile(path + "/inside", "x"));
     });
-    EXPECT_EQ(o.created, 1);
-    EXPECT_EQ(o.released, 0);
-    EXPECT_EQ(o.releasedAgain, 0);
-    EXPECT_EQ(o.fedAfter, 0);
-    EXPECT_EQ(openDescriptors(), fds);
     EXPECT_EQ(zvtest::folderNames(dir.path()), std::vector<std::string>{c.file}) << "no new file left beside it";
     EXPECT_EQ(zvtest::folderNames(path), std::vector<std::string>{"inside"});
 }
@@ -162,8 +170,7 @@
                                            Clip{"h264_copy_mp4", MEDIA_TYPE_H264, "copy.mp4"}),
                          [](const ::testing::TestParamInfo<Clip>& i) { return std::string(i.param.name); });
 
-TEST(ModuleWriteNoKeyFrame, PassthroughWithoutKeyFrameIsNotSaved) {
-    ASSERT_EQ(qvxmuxer_init(), 1);
+TEST_F(ModuleWriteNoKeyFrame, PassthroughWithoutKeyFrameIsNotSaved) {
     zvtest::TempDir dir;
     std::string path = dir.file("nokey.mp4");
     char key[20] = {0};
@@ -175,16 +182,13 @@
     EXPECT_EQ(qvxmuxer_release_muxer(key), 0);
     EXPECT_EQ(qvxmuxer_release_muxer(key), 0);
     EXPECT_TRUE(zvtest::folderNames(dir.path()).empty());
-    qvxmuxer_uninit();
 }
 
 // What another user left in a shared folder, a link to a private file or a
 // file of its own, is neither followed nor replaced by a recording.
-TEST(ModuleWriteTargets, OtherUsersLinksAndFilesInSharedFoldersAreRefused) {
+TEST_F(ModuleWriteTargets, OtherUsersLinksAndFilesInSharedFoldersAreRefused) {
     if (geteuid() != 0) GTEST_SKIP() << "other users' files need the superuser";
-    ASSERT_EQ(qvxmuxer_init(), 1);
     const Clip clip{"yuy2_mp4", MEDIA_TYPE_YUY2, "clip.mp4"};
     zvtest::checkForeignTargetsRefused([&](const std::string& p) { return record(clip, p).released == 1; }, ".mp4");
-    qvxmuxer_uninit();
 }
 
